The subnormal singles tests try one value, 1e-40, and only as a positive number. Subnormals at either end of the range, and negative ones, are not compared with zero, and no two subnormals of opposite sign are compared. An integer zero is also only ever the second argument. A comparison that went wrong just there would pass. Please have the tests against zero, in the loops and in the arrays, cover both ends of the range and both signs, with integer zero on either side. Check too that 1e-40 and its negative differ. A failure against zero should name the value.

The tests here guard against a unit that reads a subnormal single as zero, so that a comparison answers same for two numbers that differ. Their whole evidence is one constant, `subnormal`, which is 1e-40F. In the two tests of loops against zero it fills all 64 elements, and in the array test it is placed at one position after another. The tolerances vary a great deal, but the number under test does not.

That leaves three gaps. The first is magnitude: 1e-40 lies inside the subnormal range, and neither the smallest subnormal nor the largest one is tried. The second is sign: no negative subnormal occurs at all. The third is argument order: in the loop of comparisons, the float zeros appear on both sides, while `integers` is only ever the second argument.

Sign matters because the scalar comparison has separate steps for it. When exactly one operand is zero, it returns -1 or 1 depending on the sign of the other, and when both are nonzero with different signs it returns without looking at the tolerance. A unit that flushes would read 1e-40 and -1e-40 as zeros and call them equal, so a pair of opposite signs is a sharp probe of the same fault. At present no check contains such a pair.

The ends of the range matter for a different reason. The smallest subnormal, about 1.4e-45, has only its last significand bit set, and the largest sits one step below the smallest normal single. Code that replaced the test for zero with a threshold, or that lost the low bits somewhere, could still treat 1e-40 correctly and fail at an end. I have no sign that the present code does this; the point is that the tests could not tell.

I therefore put a small table, `subnormal_samples`, next to the existing constant. It holds the smallest subnormal, 1e-40 and the largest subnormal, and then the negatives of these three. The smallest comes from `std::numeric_limits<float>::denorm_min()`, and the largest is `min()` minus that, which is exact and is evaluated at compile time. This needs `<limits>`. Deriving the two ends says what they are, where decimal literals would have to be checked by hand.

The constant `subnormal` stays. It is one of the samples, so each check that passes today with 1e-40 is still made. It also remains the right value for the test of subnormals against each other, which needs a number whose double is subnormal as well. The largest sample would not do there, because twice that value is a normal single.

A parameterised gtest suite would be another way to run the same bodies over several values. It would change the reported test names, however, and a filter in some script may depend on them. A plain loop over the samples keeps the four names. Filling one vector with a mixture of samples would also work, but the count of wrong answers would then not say which value was at fault. With one value per vector, the message can print `value` beside the tolerance.

Take the value -1e-40 under a tolerance of 60. Today no check passes it to a comparison. With the samples, the loop compares it with 0.0F; the values are unequal and exactly one of them is zero, so `nesk::compare` answers -1, or 1 with the arguments swapped. All 64 answers are nonzero and `comparisons_that_answer_same` returns 0, as expected. On a unit that flushed the value it would return 64, and the message would show the single nearest to -1e-40, which prints as about -9.99995e-41, and 60.

For the opposite signs, take 1e-40 and -1e-40 under a tolerance of 22.5. The comparison finds them unequal, both nonzero, and of different sign, so it answers 1 one way and -1 the other, and the count is 0 both times. These two checks go into the existing test of subnormals against each other and use its list of tolerances. They have to hold for any tolerance, since the sign is decided before the tolerance is used.

In the complex test, the sample takes the place of 1e-40 in the imaginary part, and the real part stays zero. The pair therefore still differs only in that part, whichever sample is used. Against a complex zero the imaginary parts are compared under the tolerance, and against a real zero the imaginary part is tested for zero. Every sample is nonzero, so the expected count is 0 in all four directions.

The array test gets the loop over samples outside the loop over positions, so each value visits each of the 64 positions. That makes 384 small arrays in place of 64, each compared both ways under every tolerance, which should be cheap. A tolerance of zero probably takes the path that compares bits, and there too no sample has the bits of +0. The expected answer is 0 throughout, and the message gains the value in front of the position and the tolerance.

What the tests should pin down is that no subnormal sample is the same as zero, whatever its sign, its magnitude or the side on which it arrives. The expectations follow from the rule that zero is never the same as another number and that numbers of opposite signs are never the same. Nothing in the comparison itself has to change, and no existing expectation is weakened.

@@ -11,6 +11,7 @@
 
 #include <complex>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -21,6 +22,12 @@
 // 1e-40 is below the smallest normal single, about 1.18e-38, so it is stored as a subnormal. A
 // unit that flushes subnormals would read it as 0, and the pair would then answer same.
 constexpr float subnormal = 1e-40F;
+// That one and both ends of the subnormal range, each with either sign. None of them is the same
+// as zero, under any tolerance.
+constexpr float smallest_subnormal = std::numeric_limits<float>::denorm_min();
+constexpr float largest_subnormal = std::numeric_limits<float>::min() - smallest_subnormal;
+constexpr float subnormal_samples[] = {smallest_subnormal,  subnormal,  largest_subnormal,
+                                       -smallest_subnormal, -subnormal, -largest_subnormal};
 
 // A caller's loop, in a function of its own, so that the compiler knows nothing of the values.
 template <typename T1, typename T2>
@@ -51,30 +58,43 @@
 NESK_STRICT_SINGLES_END
 
 TEST(SubnormalSingles, DifferFromZeroInLoopsOfComparisons) {
-    const std::vector<float> subnormals(count, subnormal);
     const std::vector<float> zeros(count, 0.0F);
     // An integer zero must also differ from the subnormal, not only a float zero.
     const std::vector<BIT8> integers(count, 0);
-    for (const double tol : every_tolerance) {
-        EXPECT_EQ(comparisons_that_answer_same(tol, subnormals.data(), zeros.data()), 0U) << tol;
-        // Both orders are checked, since the subnormal may arrive as either argument.
-        EXPECT_EQ(comparisons_that_answer_same(tol, zeros.data(), subnormals.data()), 0U) << tol;
-        EXPECT_EQ(comparisons_that_answer_same(tol, subnormals.data(), integers.data()), 0U) << tol;
+    for (const float value : subnormal_samples) {
+        const std::vector<float> subnormals(count, value);
+        for (const double tol : every_tolerance) {
+            // Both orders are checked, since the subnormal may arrive as either argument.
+            EXPECT_EQ(comparisons_that_answer_same(tol, subnormals.data(), zeros.data()), 0U)
+                << value << ' ' << tol;
+            EXPECT_EQ(comparisons_that_answer_same(tol, zeros.data(), subnormals.data()), 0U)
+                << value << ' ' << tol;
+            EXPECT_EQ(comparisons_that_answer_same(tol, subnormals.data(), integers.data()), 0U)
+                << value << ' ' << tol;
+            EXPECT_EQ(comparisons_that_answer_same(tol, integers.data(), subnormals.data()), 0U)
+                << value << ' ' << tol;
+        }
     }
 }
 
 TEST(SubnormalSingles, DifferFromZeroInLoopsOfElementTests) {
     using Complex = std::complex<float>;
-    // The subnormal sits in the imaginary part with a zero real part, so only that part can tell
-    // it from complex zero or from a real 0.
-    const std::vector<Complex> subnormals(count, Complex(0, subnormal));
     const std::vector<Complex> zeros(count);
     const std::vector<float> reals(count, 0.0F);
-    for (const double tol : every_tolerance) {
-        EXPECT_EQ(tests_that_answer_same(tol, subnormals.data(), zeros.data()), 0U) << tol;
-        EXPECT_EQ(tests_that_answer_same(tol, zeros.data(), subnormals.data()), 0U) << tol;
-        EXPECT_EQ(tests_that_answer_same(tol, subnormals.data(), reals.data()), 0U) << tol;
-        EXPECT_EQ(tests_that_answer_same(tol, reals.data(), subnormals.data()), 0U) << tol;
+    for (const float value : subnormal_samples) {
+        // The subnormal sits in the imaginary part with a zero real part, so only that part can
+        // tell it from complex zero or from a real 0.
+        const std::vector<Complex> subnormals(count, Complex(0, value));
+        for (const double tol : every_tolerance) {
+            EXPECT_EQ(tests_that_answer_same(tol, subnormals.data(), zeros.data()), 0U)
+                << value << ' ' << tol;
+            EXPECT_EQ(tests_that_answer_same(tol, zeros.data(), subnormals.data()), 0U)
+                << value << ' ' << tol;
+            EXPECT_EQ(tests_that_answer_same(tol, subnormals.data(), reals.data()), 0U)
+                << value << ' ' << tol;
+            EXPECT_EQ(tests_that_answer_same(tol, reals.data(), subnormals.data()), 0U)
+                << value << ' ' << tol;
+        }
     }
 }
 
@@ -83,8 +103,12 @@
 TEST(SubnormalSingles, DifferFromEachOther) {
     const std::vector<float> ones(count, subnormal);
     const std::vector<float> twos(count, 2 * subnormal);
+    const std::vector<float> minus_ones(count, -subnormal);
     for (const double tol : {-1.0, 0.0, 10.0, 22.5}) {
         EXPECT_EQ(comparisons_that_answer_same(tol, ones.data(), twos.data()), 0U) << tol;
+        // Opposite signs differ too. Flushed, both would be zeros, and the same.
+        EXPECT_EQ(comparisons_that_answer_same(tol, ones.data(), minus_ones.data()), 0U) << tol;
+        EXPECT_EQ(comparisons_that_answer_same(tol, minus_ones.data(), ones.data()), 0U) << tol;
         EXPECT_EQ(comparisons_that_answer_same(tol, ones.data(), ones.data()), count) << tol;
     }
 }
@@ -94,13 +118,15 @@
     const Array<float> zeros({length}, std::vector<float>(count, 0.0F));
     // The one subnormal is moved through every position, so each lane offset is tried. sameQ
     // answers 0 for arrays that are not the same.
-    for (std::size_t position = 0; position < count; ++position) {
-        std::vector<float> elements(count, 0.0F);
-        elements[position] = subnormal;
-        const Array<float> array({length}, elements);
-        for (const double tol : every_tolerance) {
-            EXPECT_EQ(sameQ(tol, array, zeros), 0) << position << ' ' << tol;
-            EXPECT_EQ(sameQ(tol, zeros, array), 0) << position << ' ' << tol;
+    for (const float value : subnormal_samples) {
+        for (std::size_t position = 0; position < count; ++position) {
+            std::vector<float> elements(count, 0.0F);
+            elements[position] = value;
+            const Array<float> array({length}, elements);
+            for (const double tol : every_tolerance) {
+                EXPECT_EQ(sameQ(tol, array, zeros), 0) << value << ' ' << position << ' ' << tol;
+                EXPECT_EQ(sameQ(tol, zeros, array), 0) << value << ' ' << position << ' ' << tol;
+            }
         }
     }
 }
